The test for the ORVELLA_CPU_MAX cap always leaves that variable unset. A test run started with a cap therefore loses it for the tests that follow in the same process. The test should leave the cap as it found it, so that a capped run stays capped.

TheCapLowersButNeverRaisesTheVariant finishes by calling unsetenv on ORVELLA_CPU_MAX, selecting again and forcing variant 0. That cleanup assumes the variable was absent when the test began. The comment there already says that the environment belongs to the whole process, and this is exactly why the assumption matters. If someone starts the run with a cap, the test discards that setting, and any later selection in the process runs uncapped without any sign of it.

I want to read the variable before the test changes it and put it back at the end. The value must be copied, because the pointer from getenv need not survive a later setenv or unsetenv. An optional string fits, since it keeps an unset variable distinct from one set to an empty string. A guard object with a destructor would also work, but the end of the test already does its cleanup in plain statements, and one user does not justify a class. Simply dropping the unsetenv is not an option, because the closing check that an uncapped selection gives the detected variant depends on it.

The order at the end matters. The uncapped check stays first, and only then does the saved value return. After restoring it I select once more, because the cap is applied on selection and also decides whether variant 5 may use the AVX2 bodies. ForceCpuVariant(0) stays last, so the test still ends on the plain variant.

Take a run started with ORVELLA_CPU_MAX=sse2 on a processor whose detected variant is 5. Today the variable is gone after this test, and a later SelectCpuVariant gives 5. With the value restored, the variable holds sse2 again and the same call gives 2. In a run started without the variable, nothing is saved, so it stays unset and the closing steps are the same as now. An additional assertion on the restored value would only test setenv itself, so I leave it out.

@@ -5,6 +5,8 @@
  * allocator and byte-run tests do not select a variant.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
 }
 
 TEST(CpuVariant, TheCapLowersButNeverRaisesTheVariant) {
+  // The cap this run was started with, if any. It is copied because setenv and unsetenv may
+  // invalidate the pointer that getenv returns.
+  std::optional<std::string> startCap;
+  if (const char* value = std::getenv("ORVELLA_CPU_MAX")) startCap = value;
+
   const int detected = DetectCpuVariant();
   struct Case {
     const char* value;
@@ -72,11 +79,16 @@
     SelectCpuVariant();
     EXPECT_EQ(CpuVariantIndex(), c.variant) << '"' << c.value << '"';
   }
-  // The environment belongs to the whole process, so the cap is removed and the variant selected
-  // afresh.
+  // Without a cap the detected variant is selected.
   unsetenv("ORVELLA_CPU_MAX");
   SelectCpuVariant();
   EXPECT_EQ(CpuVariantIndex(), detected);
+  // The environment belongs to the whole process, so a cap the run was started with is put back
+  // and applied again for the tests that follow.
+  if (startCap) {
+    setenv("ORVELLA_CPU_MAX", startCap->c_str(), 1);
+    SelectCpuVariant();
+  }
   ForceCpuVariant(0);
 }
 
